When a check on the box's body fails in the catch feedback tests, the output can mislead or be missing. A catch that swings too far is reported under "a catch showed nothing", and a box without its "Body" child ends in a null dereference instead of a test failure. Failures should say which drop was tested, whether the swing was too small or too large, and which box lacks its body.

The case table gives each case one `fault` text, and the loop passes it to `SCOPED_TRACE`. That text is attached to every failure in the case, whichever check failed. It describes only one outcome, a swing below `leastSwing`, while the loop also checks `mostSwing` and the scale of the box that carries the trigger. The other problem is `Body`, which dereferences the result of `FindChild("Body")` directly. A box without that child gives undefined behaviour, most likely a crash that ends the test program without naming the box.

Take a catch whose body swings by 0.5. `EXPECT_GE` passes against 0.1 and `EXPECT_LE` fails against 0.3, yet the trace says "a catch showed nothing", the opposite of what happened. With the new lines the same value fails the same check, but the message says the catch swung too hard and the trace says that a red fish was dropped on the red box. For a wrong fish that swings by 0.2, `EXPECT_GE` fails against 0.35 as it does today. Its message now says that the shake was no harder than a catch may be, and the trace only describes the drop.

I therefore separate the two roles of the text. The trace holds a neutral description that is true for any failure in the case, and each bound has its own text, streamed into its own check. Keeping these texts in the table suits the existing layout, because the meaning of a bound differs between a catch and a wrong fish. A single generic "swing out of range" message would be shorter, but it would lose the reason why the two ranges are kept apart. The bounds and the comparisons stay as they are, so the test accepts exactly the same swings.

In `Body` I use `ADD_FAILURE`, because the function returns a reference and the fatal `ASSERT_` macros only work in functions that return void. It still has to return some object, so it returns the box's own object after recording the failure. That object is a safe substitute: the fixture gives each box its own `MeshRenderer`, so a caller that reads the body's material still finds one. Later checks may fail as well, since the box object is expected to keep its scale, but the first failure already names the box and the missing child. The result cannot pass by accident, because the recorded failure stands.

The fixture creates a "Body" under all three boxes, so the new branch in `Body` is not taken today and the tests should pass as before. It matters when someone renames or drops that child in the fixture. Whether `CatchFeedback` itself copes with a box that has no body still has to be checked, because the fixture's first tick runs before any test calls `Body`. The comment above `Body` says that the result is dereferenced unchecked, which stops being true, so it has to change too.

@@ -28,9 +28,17 @@
         // anything.
         s.Tick();
     }
-    // The child must exist, since the result of the search is dereferenced unchecked. Scaling this
-    // child leaves the box object, which carries the trigger, at its own size.
-    SceneObject& Body(CollectorBox* box) { return *box->object().FindChild("Body"); }
+    // Scaling this child leaves the box object, which carries the trigger, at its own size. A box
+    // without the child fails the test by name; its own object is then returned, so that the test
+    // can run on to its end.
+    SceneObject& Body(CollectorBox* box) {
+        SceneObject* body = box->object().FindChild("Body");
+        if (!body) {
+            ADD_FAILURE() << "the box \"" << box->object().name << "\" has no child named \"Body\"";
+            return box->object();
+        }
+        return *body;
+    }
     // Advances the scene frame by frame and returns the largest distance of the x scale from 1, so
     // shrinking counts as much as growing. It assumes a rest scale of 1. Time really passes, so a
     // second call carries on where the first stopped.
@@ -46,31 +54,37 @@
 
 TEST(CatchFeedback, ACatchPopsItsBoxsBodyAndAWrongFishShakesItHarder) {
     struct Case {
-        const char* fault;
-        int slot;          // the colour of the fish dropped on the red box
-        float leastSwing;  // the body's scale swings at least this far
-        float mostSwing;   // and no further
+        const char* drop;      // what was dropped, shown with any failure of the case
+        const char* tooSmall;  // what a swing below leastSwing means
+        const char* tooLarge;  // what a swing above mostSwing means
+        int slot;              // the colour of the fish dropped on the red box
+        float leastSwing;      // the body's scale swings at least this far
+        float mostSwing;       // and no further
     };
     // The two ranges don't overlap: a catch stays at or below 0.3 and a wrong fish reaches at
     // least 0.35, so neither look can pass for the other.
     const Case cases[] = {
-        {.fault = "a catch showed nothing",
+        {.drop = "a red fish dropped on the red box",
+         .tooSmall = "the catch showed too little or nothing",
+         .tooLarge = "the catch swung too hard and could pass for a wrong fish",
          .slot = kRedSlot,
          .leastSwing = 0.1f,
          .mostSwing = 0.3f},
-        {.fault = "a wrong fish looked like a catch",
+        {.drop = "a green fish dropped on the red box",
+         .tooSmall = "the wrong fish shook the box no harder than a catch may",
+         .tooLarge = "the wrong fish shook the box too hard",
          .slot = kGreenSlot,
          .leastSwing = 0.35f,
          .mostSwing = 0.7f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.drop);
         FeedbackScene f;
         const Vec3 triggerScale = f.s.red->object().localScale();
         f.s.PlaceCoin(*f.s.red, f.s.coinMats[c.slot]);
         const float swing = f.Swing(f.Body(f.s.red), 0.2f);
-        EXPECT_GE(swing, c.leastSwing);
-        EXPECT_LE(swing, c.mostSwing);
+        EXPECT_GE(swing, c.leastSwing) << c.tooSmall;
+        EXPECT_LE(swing, c.mostSwing) << c.tooLarge;
         EXPECT_EQ(f.s.red->object().localScale(), triggerScale)
             << "the box itself (and so its trigger) must keep its size";
         // Called for the time it lets pass; the returned swing is of no interest here.
